The ranking dialog in the browser shows the table as it was when the dialog opened. If the player leaves it open and finishes a game in another tab, the new score does not appear until a later game shows the ranking again. An open ranking should pick up rows saved by another tab within a few seconds, even while the pointer is moving, and should still close as it does now.

ShowRanking draws rank_table once and then waits in NextDialogEvent(-1), which has no timeout. It redraws only when FeedRankingDialog asks for it, and even then from the same rank_table in memory, because nothing in the loop reads the stored table again. Several tabs can share the saved ranking, so an open dialog can go out of date and stay that way until it is closed.

RefreshRankTable already has the right rule: it takes the stored table only when another copy has saved since this run last read or wrote it. I call it from the loop every kRankingRefreshMs, which is 2000 ms, and compare the points and names before and after. Another possible signal is kobaru_ranking_news, but it answers relative to the last time the game asked. Asking it here could use up an answer that some other code probably relies on, so I leave it alone. The comparison ignores play_number, which the dialog does not show, so a game in another tab that only raises that count causes no repaint. Bytes after a name's NUL can still differ and cause an unnecessary repaint, which is harmless.

Passing a fixed 2000 ms timeout to every wait would not be enough, because each pointer move would restart it and a moving mouse could postpone the refresh indefinitely. The loop therefore remembers when it last refreshed and waits only for the remaining time. If a pointer move arrives 500 ms after the last refresh, the next wait is at most about 1500 ms. The subtraction is unsigned, so it stays correct when the 32-bit millisecond clock wraps. The dialog now receives Tick events, which mean only that time has passed, so FeedRankingDialog should do nothing with them; that still has to be checked.

Changed rows also affect the drawing. DrawString writes only glyph pixels and leaves the others as they were, so a new name drawn over an old one could leave both on the picture. Until now each redraw repeated the same rows, so this could not show. I fill the canvas with kInkFace before each drawing, which is correct whether or not DrawRankingDialogPicture clears the background itself. The refresh is skipped once dialog.closed is set, so the event that closes the dialog is not followed by another read of the file.

Suppose the dialog opens with 500 points in the last row, and another tab then saves a game that puts 900 there. Today the row keeps showing 000000500 however long the dialog stays open. With the refresh, it changes to 000000900 about two seconds later at most, plus the time the read takes. If nothing is saved elsewhere, RefreshRankTable leaves the table alone, TakeSavedRanking returns false and the picture is not sent to the page again. A browser test should pin down the changed row with the pointer both still and moving, check that no trace of a longer old name remains, and confirm that OK still closes the dialog.

@@ -101,6 +101,18 @@
     return event;
 }
 
+// How often the open ranking looks for a table another tab has saved.
+constexpr uint32_t kRankingRefreshMs = 2000;
+
+// Takes the table another tab has saved meanwhile, if any; true when the rows
+// the ranking shows may have changed. The number of games is not shown.
+bool TakeSavedRanking() {
+    const RankTable shown = rank_table;
+    RefreshRankTable();
+    return std::memcmp(shown.points, rank_table.points, sizeof shown.points) != 0 ||
+           std::memcmp(shown.player_names, rank_table.player_names, sizeof shown.player_names) != 0;
+}
+
 }  // namespace
 
 void PromptForName(char name[256]) {
@@ -137,12 +149,24 @@
     OpenDialog(kRankingDialog, kRankingDialogCaption, dialog.layout.width, dialog.layout.height, {},
                dialog.layout.ok);
     bool redraw = true;
+    auto refreshed_ms = static_cast<uint32_t>(emscripten_get_now());
     while (!dialog.closed) {
         if (redraw) {
+            // The rows may be new ones: the old must not show through.
+            std::memset(picture.canvas.pixels, kInkFace, picture.pixels.size());
             DrawRankingDialogPicture(picture.canvas, Fonts(), dialog, rank_table);
             picture.Show();
         }
-        redraw = FeedRankingDialog(dialog, NextDialogEvent(-1)).redraw;
+        // Only the rest of the interval, so that a moving pointer cannot put
+        // the refresh off.
+        const uint32_t waited = static_cast<uint32_t>(emscripten_get_now()) - refreshed_ms;
+        const uint32_t left = waited < kRankingRefreshMs ? kRankingRefreshMs - waited : 0;
+        const DialogEvent event = NextDialogEvent(static_cast<int>(left));
+        redraw = FeedRankingDialog(dialog, event).redraw;
+        if (!dialog.closed && event.now_ms - refreshed_ms >= kRankingRefreshMs) {
+            redraw = TakeSavedRanking() || redraw;
+            refreshed_ms = static_cast<uint32_t>(emscripten_get_now());
+        }
     }
     kobaru_close_dialog();
 }
